The import page has two lines of text about the review grid: one says how many rows need a look, the other why the current cell is marked. Both are dead to the mouse. Someone who reads that rows need a look has to know the keys to get to one, and a marked cell that has been scrolled away must be searched for by hand. Clicking the first line should go to the next marked row, or with Shift to the previous one. Clicking the second should bring its cell back into view. Both should leave the grid ready for typing.

LabelFindings and LabelReason are both TLabel objects that elide long text and show it whole in a tooltip. They tell the user that something in the review grid needs attention, but they offer no way to reach it. The page only writes text into them, and no code here gives either one a response to a mouse click. The user reads the line and must then find the row by other means.

Other means do exist. NextMarkedRow and PreviousMarkedRow are actions on F8 and Shift+F8, and their handler moves the grid to a marked row. A person who works with the mouse may never learn those keys, although the line that announces the rows is the obvious thing to click. LabelReason has a related gap: it describes the current cell, and the current cell stays current when the grid is scrolled, so the line can explain a mark that is no longer on the screen.

The behaviour I want from LabelFindings is already written, so the click should trigger the existing actions instead of calling GoToMarked on findings_ itself. That way a click and the key cannot drift apart, and whatever the handler does when there is no marked row holds for both. It also keeps the error path, because those actions already run their handler through RunHandler. Shift chooses the previous row, since Shift+F8 is already the key for that.

TLabel has no clicked signal. I could replace the labels with flat buttons, but both are declared as TLabel, they rely on its eliding, and buttons would join the tab order. I could also set a link as the label's text, but that would mean changing every place that writes the text, and it would probably not suit a label that draws its own elided caption. A small event filter, local to this page and owned by the label it watches, leaves the labels as they are. I call it TLineClicks. It has no signals, so it needs no Q_OBJECT.

The filter acts on the release of the left button, and only if the release happens inside the label. Qt delivers the release to the widget where the button was pressed, so pressing on the line and dragging away before letting go cancels the click, as people expect from buttons. A fast second click arrives as another release and moves one row further, which is useful when stepping through a list. A right click passes through untouched. The filter also checks that the label is enabled, because an event filter sees mouse events before the widget has a chance to ignore them.

An empty line must not behave like a control. Summary is empty before the first check, and CurrentReason is empty when the current cell has no mark. In those cases the filter ignores the click and shows the ordinary pointer. When there is text, it shows the pointing hand. The pointer is chosen as the mouse enters the label, so if the text changes while the mouse rests there, the shape can be out of date until the mouse enters again. The click itself always tests the text at that moment, so an old pointer shape never causes a wrong move.

The order of the two steps for LabelFindings matters. The labels do not take the focus, so a cell editor in the grid would still be open when the click arrives. Giving the grid the focus first makes the editor commit its text, and the row is then probably checked again through the CellEdited handler before the action looks for the next marked row. It also leaves the keyboard on the grid, so the user can type a correction or press Ctrl+. straight away.

As an example, suppose the current row is 2 and rows 5 and 9 are marked. Today a click on the findings line leaves row 2 current, with or without Shift. With the new behaviour, the first click makes row 5 current, the second makes row 9 current, and Shift+click from row 9 returns to row 5. For the other line, suppose the current cell is in row 3 and the grid is scrolled so that only rows from 200 on are in view. Today a click on the reason does nothing. Afterwards scrollTo shows row 3 again, and the current cell has not changed.

No new text appears on the page, so the translation catalogues need nothing. I am not adding a tooltip for the click either, because TLabel shows the whole caption as the tooltip only while the label has none of its own, and a hint there would hide a long reason. The keys remain the route for anyone without a mouse.

A test should click LabelFindings in a list with two marked rows and compare the current row after each click, then repeat with Shift held. It should also click LabelReason after scrolling the grid away, and check that the current cell is visible and the grid has the focus. Three cases should change nothing: a click on an empty line, a right click, and a release outside the label. One more is worth having: with an editor open on a cell, a click on LabelFindings should keep the typed text.

@@ -2,10 +2,14 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/PageLayout.h"
@@ -20,6 +24,45 @@
 #include "toolkit/ProgressBar.h"
 #include "toolkit/Splitter.h"
 #include "toolkit/StringGrid.h"
+
+namespace {
+
+// Makes a line of text answer a click of the left button, with the keys held at the time. A line
+// that says nothing leads nowhere: it takes no click and shows the ordinary pointer. Owned by
+// the line.
+class TLineClicks : public QObject {
+public:
+    using Click = std::function<void(Qt::KeyboardModifiers keys)>;
+
+    TLineClicks(TLabel& line, Click click) : QObject(&line), line_(line), click_(std::move(click))
+    {
+        line_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            line_.setCursor(Answers() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Let go outside the line, the click is cancelled, as on a button.
+            if (Answers() && mouse->button() == Qt::LeftButton &&
+                line_.rect().contains(mouse->pos())) {
+                click_(mouse->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Answers() const { return line_.isEnabled() && !line_.text().isEmpty(); }
+
+    TLabel& line_;
+    Click click_;
+};
+
+}  // namespace
 
 void TfMain::BuildImportPage()
 {
@@ -74,7 +117,8 @@
     SGRecordStudents = new TStringGrid(Panel31);
     SGRecordStudents->setObjectName(QStringLiteral("SGRecordStudents"));
     // Under the grid, why the current cell is marked, for the keyboard's user as for the
-    // mouse's: a long reason ends in an ellipsis and is whole in its tooltip.
+    // mouse's: a long reason ends in an ellipsis and is whole in its tooltip. A click on it
+    // brings the cell back into view.
     LabelReason = new TLabel(Panel31);
     LabelReason->setObjectName(QStringLiteral("LabelReason"));
     LabelReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -127,7 +171,7 @@
     LabelFindings = new TLabel(Panel28);
     LabelFindings->setObjectName(QStringLiteral("LabelFindings"));
     // Beside the progress caption, never widening the half: a long line ends in an ellipsis and
-    // is whole in its tooltip.
+    // is whole in its tooltip. A click on it goes to the next marked row.
     LabelFindings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelFindings->SetElided(true);
     auto* labelRow = new QHBoxLayout;
@@ -176,7 +220,8 @@
     QWidget::setTabOrder(Memo2, SGRecordStudents);
 }
 
-// The review's keys, menu and fixes, and the page's buttons, each running as a handler.
+// The review's keys, menu, fixes and clickable lines, and the page's buttons, each running as a
+// handler.
 void TfMain::ConnectImportPage()
 {
     findings_ = std::make_unique<TReviewFindings>(*SGRecordStudents);
@@ -214,6 +259,19 @@
             [this] { RunHandler(app_, [this] { SGRecordStudentsRowsChanged(); }); });
     connect(SGRecordStudents->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShowReason(); });
+    // A click on the findings line is F8, and with Shift it is Shift+F8. The grid takes the
+    // focus first, so that a cell still being edited is committed before the next row is sought.
+    new TLineClicks(*LabelFindings, [this](Qt::KeyboardModifiers keys) {
+        SGRecordStudents->setFocus(Qt::MouseFocusReason);
+        QAction* go = keys.testFlag(Qt::ShiftModifier) ? PreviousMarkedRow : NextMarkedRow;
+        go->trigger();
+    });
+    new TLineClicks(*LabelReason, [this](Qt::KeyboardModifiers) {
+        RunHandler(app_, [this] {
+            SGRecordStudents->setFocus(Qt::MouseFocusReason);
+            SGRecordStudents->scrollTo(SGRecordStudents->currentIndex());
+        });
+    });
 
     connect(BitBtnUndo, &QPushButton::clicked, this,
             [this] { RunHandler(app_, [this] { BitBtnUndoClick(BitBtnUndo); }); });
